`CheckLinks` treats bookmarks whose URLs differ only in the fragment, the part from `#` on, as different links. The same page is therefore requested once per fragment, although a fragment is never sent to a server. With `FixRedirects` set, a bookmark that points to a section can also lose its fragment when its page has moved permanently. Check such a page once and give every bookmark on it the result under its own full URL. Recorded final URLs and rewritten bookmarks should keep the bookmark's fragment, unless the redirect supplies its own.

`targetsOf` groups bookmarks so that a URL is requested once, but the key it uses is the whole text of `row.URL`. Two bookmarks at `x#one` and `x#two` therefore get two slots in `urls`, and `net::CheckLinks` is asked for both. An HTTP client does not send the fragment, so both requests ask the server for the same thing. Bookmarks into long documents or manuals often differ in just this way, so the waste falls on the collections that save many sections of one page.

The second half of the problem is in the callback. The rewrite passes `status.FinalURL` straight to `WithURL`, and the recorded check stores the same text as its final URL. The network layer reports where the redirects led, and nothing in these lines puts the bookmark's fragment back. If a server moves `x` to `y` permanently and the reported final URL is `y`, a bookmark at `x#one` becomes `y`. The user then lands at the top of the page instead of at the section that was saved. HTTP's own rule is that a redirect target without a fragment inherits the one from the original reference, so a browser would end at `y#one`.

These two points belong together. Once bookmarks with different fragments share one request, there is no longer one URL that is right for all of them, so the callback has to work out the final URL for each bookmark. Grouping by page without restoring the fragment would make the loss worse: `x#one` and `x#two` would both be rewritten to the same `y`.

I therefore split the address at the first `#`. `pageOf` gives the part before it, which becomes both the key in `seen` and the text that is requested. The first `#` is the right place, because in a URL an unescaped `#` always starts the fragment, and any later one belongs to it. A URL without `#` is its own page, so it is grouped exactly as it is now.

The slot then has to hold more than IDs. Today `ids` can be a list of strings, because all bookmarks in a slot share `urls[index]`. With pages as keys, that shared URL is wrong for any bookmark with a fragment, and it matters where it is used: `RecordLinkChecks` drops a check whose URL is not the bookmark's current one. A check recorded for `x` on a bookmark at `x#one` would simply vanish. I keep the whole `db::LinkTarget` in each slot, so that `check.URL` and the entries in `report.Problems` use the bookmark's own URL, as they do now.

`redirectTarget` does the joining. It returns an empty final URL as it is, so a link without redirects still records no final URL. It also leaves a final URL that already contains `#` alone, because a fragment chosen by the server takes precedence over the bookmark's. In the remaining case it appends the bookmark's fragment, including its `#`.

Take three rows: A at `x#one`, B at `x#two` and C at `x`, and let `x` redirect permanently to `y`. Under the present lines `urls` is `{x#one, x#two, x}`, three addresses are checked, and with `FixRedirects` all three bookmarks become `y` if `y` is what each check reports. Under the new lines `pages` is `{x}` and one address is checked. A becomes `y#one`, B becomes `y#two` and C becomes `y`. `Checked`, `Redirected` and `Fixed` are 3 in both cases if every update succeeds, because the counters run per bookmark.

A second example is a redirect chain that comes back to where it started, for instance after a cookie has been set. For a bookmark at `x#one` with the final URL `x`, the present comparison `status.FinalURL != url` is true, so a permanent redirect rewrites the bookmark to `x` and drops the fragment. The new comparison is between the joined target `x#one` and the bookmark's URL. They are equal, so nothing is rewritten.

The test for a clean target needs some thought. It exists so that a server cannot put a space or a control character into a bookmark unseen. I keep it on `status.FinalURL` and do not apply it to the joined text, because the fragment already stood in the bookmark. A bookmark at `x#part one` can be fixed today, and judging the joined text would stop that because of the user's own space. The length is different, since the fragment makes the target longer. I add a bound of `kMaxURLLength`, which is 2048, on the joined text, and a longer target stays an ordinary recorded redirect.

I move the rewrite into `followRedirect`, next to `CheckLinks`. The conditions now concern three things, namely the bookmark, the status and the joined target, and the nested condition in the callback is already long. The function answers whether the bookmark was rewritten, and the callback then adjusts the count and the check. A refused or failed update still leaves the check as the redirect it was. The database path is still passed on only when it is both `Valid` and `Dirty`.

I considered going further and treating more addresses as equal, such as those that differ in the letter case of the host or in a trailing slash. I leave that out. A trailing slash can mean a different resource, and host normalisation needs real URL parsing. The fragment is the one part that provably does not reach the server, so merging on it cannot give a bookmark another page's result.

Checkability is now tested on the page and not on the full URL, because the page is what goes to `net::CheckLinks`, which requires every URL it gets to be `Checkable`. The scheme stands before any `#`, so both texts should get the same answer for ordinary addresses. I infer that from the declaration's description of `Checkable` as a question about the scheme. `Skipped` still counts bookmarks.

Callers notice three things. Fewer requests go out, the final URLs read back through `GetLinkCheck` and `GetLinkChecks` can now carry the bookmark's fragment, and `Progress` can move by more at a time. It is called once per page, so with A, B and C it goes from 0 to 3 in a single step after the initial call. The total is still `targets->bookmarks`, so a progress display that relies on the two numbers needs no adjustment.

A test should use a local server that counts requests and bookmarks that differ only in their fragments. It should expect one check of the page and one recorded result per bookmark, each readable afterwards, which shows that the checks were recorded under the right URLs. With `FixRedirects`, it should pin down that the fragment survives a permanent redirect, that a fragment in the redirect's own location wins, and that a redirect back to the same page rewrites nothing. A fragment containing a space and a joined target above 2048 bytes cover the two sides of the acceptance rule.

@@ -44,18 +44,39 @@
   return LinkOutcome::kError;
 }
 
-// Bookmarks grouped by URL so that each distinct URL is requested once: urls[i] and ids[i]
-// describe the same URL, and i is the index that net::CheckLinks reports back.
+// The part of `url` that a request asks for: everything before the first '#'. The fragment after
+// it names a place within the page and is never sent to the server, so x#one and x#two are both
+// the page x.
+std::string pageOf(std::string_view url) { return std::string(url.substr(0, url.find('#'))); }
+
+// The fragment of `url` with its '#'; empty when it has none.
+std::string_view fragmentOf(std::string_view url) {
+  const size_t at = url.find('#');
+  return at == std::string_view::npos ? std::string_view() : url.substr(at);
+}
+
+// Where a bookmark at `url` leads when the redirects of its page ended at `final_url`: a final URL
+// without a fragment takes over the bookmark's, as a browser does, and one with a fragment keeps
+// its own. Without redirects `final_url` is empty, and so is the result.
+std::string redirectTarget(const std::string& url, const std::string& final_url) {
+  std::string target = final_url;
+  if (!target.empty() && target.find('#') == std::string::npos) target += fragmentOf(url);
+  return target;
+}
+
+// Bookmarks grouped by page so that each distinct page is requested once: pages[i] and rows[i]
+// describe the same page, and i is the index that net::CheckLinks reports back. The rows keep the
+// bookmarks' full URLs, which can differ in their fragments.
 struct Targets {
-  std::vector<std::string> urls;              // each checkable URL once
-  std::vector<std::vector<std::string>> ids;  // the bookmarks of each URL
-  std::int64_t bookmarks = 0;                 // bookmarks to check
-  std::int64_t skipped = 0;                   // bookmarks that are not http(s)
+  std::vector<std::string> pages;                 // each checkable page once
+  std::vector<std::vector<db::LinkTarget>> rows;  // the bookmarks of each page
+  std::int64_t bookmarks = 0;                     // bookmarks to check
+  std::int64_t skipped = 0;                       // bookmarks that are not http(s)
 };
 
 // The folder is validated and the targets are read on one connection, then grouped here. Example:
-// rows A→x, B→y, C→x and D with a URL that net::Checkable rejects give urls {x, y}, ids {{A, C},
-// {B}}, bookmarks 3 and skipped 1.
+// rows A→x#one, B→y, C→x#two and D with a URL that net::Checkable rejects give pages {x, y}, rows
+// {{A, C}, {B}}, bookmarks 3 and skipped 1.
 Result<Targets> targetsOf(const CheckLinksOptions& options) {
   auto rows = detail::onConnection<std::vector<db::LinkTarget>>(
       "error getting config while checking links: %w", options.DB,
@@ -71,19 +92,20 @@
   Targets targets;
   std::unordered_map<std::string, size_t> seen;
   for (auto& row : *rows) {
-    if (!net::Checkable(row.URL)) {
+    std::string page = pageOf(row.URL);
+    if (!net::Checkable(page)) {
       targets.skipped++;
       continue;
     }
     targets.bookmarks++;
-    // try_emplace inserts only the first time a URL is seen, storing the index its new slot will
-    // have; a later duplicate finds that index, so its ID joins the existing slot.
-    auto [at, fresh] = seen.try_emplace(row.URL, targets.urls.size());
+    // try_emplace inserts only the first time a page is seen, storing the index its new slot will
+    // have; a later bookmark of the page finds that index, so its row joins the existing slot.
+    auto [at, fresh] = seen.try_emplace(page, targets.pages.size());
     if (fresh) {
-      targets.urls.push_back(row.URL);
-      targets.ids.emplace_back();
+      targets.pages.push_back(std::move(page));
+      targets.rows.emplace_back();
     }
-    targets.ids[at->second].push_back(std::move(row.ID));
+    targets.rows[at->second].push_back(std::move(row));
   }
   return targets;
 }
@@ -129,11 +151,31 @@
   Clock::time_point written_ = Clock::now();
 };
 
+// Rewrites the URL of `bookmark` to `target`, its redirectTarget, when `status` is a permanent
+// redirect to another address; returns whether the bookmark was changed.
+bool followRedirect(const CheckLinksOptions& options, const db::LinkTarget& bookmark, const std::string& target,
+                    const net::LinkStatus& status) {
+  if (!status.Permanent || target == bookmark.URL || target.size() > kMaxURLLength) return false;
+  // A final URL with anything a clean line would not keep (a control
+  // character, a space) is left for a person to look at. A fragment taken
+  // over from the bookmark was there before and is not judged.
+  if (net::CleanText(status.FinalURL, 2048) != status.FinalURL) return false;
+  if (status.FinalURL.find(' ') != std::string::npos) return false;
+  // The rewrite goes through the one operation that changes a bookmark, with
+  // its checks. Only the URL is changed. The database path is passed on only
+  // when the caller set it explicitly (Valid and Dirty); otherwise the
+  // default update options apply.
+  auto update = DefaultUpdateBookOptions().WithURL(target);
+  if (options.DB.Valid && options.DB.Dirty) update.WithDB(options.DB.String);
+  return UpdateBook(bookmark.ID, update).has_value();
+}
+
 }  // namespace
 
-// Validates the options, gathers the targets, and checks each distinct URL once. Each result goes
-// out to every bookmark with that URL: it is counted, a permanent redirect may be rewritten, and
-// the check is recorded. Progress is given in bookmarks as (done, total), starting at (0, total).
+// Validates the options, gathers the targets, and checks each distinct page once. Each result goes
+// out to every bookmark of that page, whatever its fragment: it is counted, a permanent redirect
+// may be rewritten, and the check is recorded for the bookmark's full URL. Progress is given in
+// bookmarks as (done, total), starting at (0, total).
 Result<CheckLinksReport> CheckLinks(const CheckLinksOptions& options) {
   if (options.Concurrency < 1) return Fail(ErrConcurrencyTooSmall);
   if (options.Timeout.count() < 1) return Fail(ErrTimeoutTooSmall);
@@ -152,18 +194,20 @@
   settings.Stop = options.Stop;
   if (options.Progress) options.Progress(0, targets->bookmarks);
 
-  // The callback gets a URL's index into targets->urls and turns its one status into one LinkCheck
-  // for each bookmark that shares the URL.
-  auto checked = net::CheckLinks(targets->urls, settings, [&](size_t index, const net::LinkStatus& status) {
-    const std::string& url = targets->urls[index];
+  // The callback gets a page's index into targets->pages and turns its one status into one
+  // LinkCheck for each bookmark of the page, under the bookmark's own URL: a check recorded for
+  // any other URL would be dropped.
+  auto checked = net::CheckLinks(targets->pages, settings, [&](size_t index, const net::LinkStatus& status) {
     const LinkOutcome outcome = outcomeOf(status.Outcome);
-    for (const std::string& id : targets->ids[index]) {
+    for (const db::LinkTarget& bookmark : targets->rows[index]) {
       report.Checked++;
-      db::LinkCheck check{.BookID = id, .URL = url, .Outcome = outcome};
+      const std::string target = redirectTarget(bookmark.URL, status.FinalURL);
+      db::LinkCheck check{.BookID = bookmark.ID, .URL = bookmark.URL, .Outcome = outcome};
       // A status of 0 is stored as null, matching checkResult, which reads null back as 0; the
-      // final URL is stored after net::CleanText with a limit of 8192.
+      // final URL, with the bookmark's fragment, is stored after net::CleanText with a limit of
+      // 8192.
       if (status.Status != 0) check.Status = null::From(static_cast<std::int64_t>(status.Status));
-      if (!status.FinalURL.empty()) check.FinalURL = null::From(net::CleanText(status.FinalURL, 8192));
+      if (!target.empty()) check.FinalURL = null::From(net::CleanText(target, 8192));
       if (!status.Error.empty()) check.Error = null::From(status.Error);
       switch (outcome) {
         case LinkOutcome::kOK:
@@ -181,32 +225,23 @@
       }
       // Only gone and failed links are listed as problems; redirects are counted but not listed.
       if (outcome == LinkOutcome::kGone || outcome == LinkOutcome::kError) {
-        report.Problems.push_back({id, url, outcome, status.Status, status.Error});
+        report.Problems.push_back({bookmark.ID, bookmark.URL, outcome, status.Status, status.Error});
       }
-      // The rewrite goes through the one operation that changes a bookmark,
-      // with its checks; the check is then recorded for the new URL.
-      // A target with anything a clean line would not keep (a control
-      // character, a space) is left for a person to look at.
-      if (options.FixRedirects && outcome == LinkOutcome::kRedirected && status.Permanent && status.FinalURL != url &&
-          net::CleanText(status.FinalURL, 2048) == status.FinalURL && status.FinalURL.find(' ') == std::string::npos) {
-        // Only the URL is changed. The database path is passed on only when the caller set it
-        // explicitly (Valid and Dirty); otherwise the default update options apply.
-        auto update = DefaultUpdateBookOptions().WithURL(status.FinalURL);
-        if (options.DB.Valid && options.DB.Dirty) update.WithDB(options.DB.String);
-        // If the update fails, nothing is counted, and the check is recorded as the redirect it
-        // was, final URL included.
-        if (UpdateBook(id, update)) {
-          report.Fixed++;
-          check.URL = status.FinalURL;
-          check.Outcome = LinkOutcome::kOK;
-          check.FinalURL = {};
-        }
+      // The check of a rewritten bookmark is recorded for its new URL. If the bookmark is not
+      // rewritten, nothing is counted as fixed, and the check is recorded as the redirect it was,
+      // final URL included.
+      if (options.FixRedirects && outcome == LinkOutcome::kRedirected &&
+          followRedirect(options, bookmark, target, status)) {
+        report.Fixed++;
+        check.URL = target;
+        check.Outcome = LinkOutcome::kOK;
+        check.FinalURL = {};
       }
       // A failed write keeps its rows for the next one; the last one decides.
       (void)recorder.Add(std::move(check));
     }
-    // Progress moves once per URL, by the number of bookmarks that URL has: with three bookmarks
-    // on one URL it jumps, for example, from 2 to 5.
+    // Progress moves once per page, by the number of bookmarks that page has: with three bookmarks
+    // on one page it jumps, for example, from 2 to 5.
     if (options.Progress) options.Progress(report.Checked, targets->bookmarks);
   });
   // If the checking itself fails, the report is dropped, but batches already written stay in the
